In the room pictures, a frame or clock on the wall can be composed so low that it covers the upper part of an object standing on the top shelf. Objects should be separately recognisable, so each composed wall item should hang clear of what stands below it. Wall items should still vary in height, and the shelf and floor items should stay as they are.

The wall items get their height from rng.uniform(40, 95), whatever stands beneath them. The comment there only reasons about the top edge and the board at 170: with half a size of at most 30, the bottom edge reaches 125 at most, which is indeed above the board. It overlooks that objects stand on that board and rise above it. The wall items are appended to scene.items, and the list is drawn in order, so where the two meet, the wall item hides the shelf object.

Shelf items are probably at most 72 high, judging by how the rows are composed. Such an object on the first board has its centre at 134 and its top at 98. A wall item of size 60 at the same x with a drawn y close to 95 spans about 65 to 125, so it covers some 27 pixels of the object. With the new limit, the two half sizes plus a gap of 4 give a reach of 70, and 134 - 70 is 64. The wall item then ends at 94 at the lowest. For a shelf item of size 48 under a wall item of size 46, the centre is at 146 and the reach is 51. That gives 95, so the old range stays fully available.

The smallest fix would be to replace 95 with a constant 64. I prefer to compute the limit from the items already placed, because a constant sized for the tallest object would squeeze the wall items into a narrow band even above low objects. Drawing again until nothing overlaps is worse, since it would take a varying number of values from rng and shift the items that follow. With a computed upper bound there is still one uniform call for the height of each wall item. The seeds and the later items should therefore come out as before, and only the height of some wall items changes for a given scene seed.

The limit needs no test for which shelf an item stands on. Anything on the boards at 330 and 490 has its centre so far down that subtracting the reach still leaves more than 95. Earlier wall items don't interfere either: neighbouring centres are at least 110 apart, while two items of size 60 have a reach of 64. The range cannot become empty, because 64 is the smallest limit with sizes up to 72 and 60, and the lower bound is 40. The gap of 4 leaves room for outlines. It does not allow for a frame that is rotated later, whose corners reach further, but composition places items upright.

A test should compose scenes from many seeds and check that no wall item's square of side size intersects that of a shelf item. It should also check that each wall item's y stays from 40 to 95. Pictures generated from existing seeds can look different on the wall, so any stored reference images of this theme would have to be regenerated.

@@ -37,6 +37,27 @@
 // so an unsorted list would put items on the wrong shelf.
 const double kShelves[] = {170, 330, 490};
 
+// Least distance in pixels between a wall item and an item standing below it; leaves room for the
+// outlines of both.
+constexpr double kWallGap = 4;
+
+// Greatest y at which the centre of a wall item may hang without covering an item placed before it.
+// Items on the lower shelves are too far down to lower the limit. The tallest shelf item, 72 high,
+// still leaves 64 for a wall item of size 60.
+double maxWallY(const std::vector<Item>& placed, const Item& wall) {
+    double limit = 95;
+    for (const Item& other : placed) {
+        const double reach = (wall.size + other.size) / 2 + kWallGap;
+        // Items that are far enough apart sideways may share a height.
+        if (std::abs(other.x - wall.x) >= reach)
+            continue;
+        const double y = other.y - reach;
+        if (y < limit)
+            limit = y;
+    }
+    return limit;
+}
+
 void thing(cairo_t* cr, Painter& p, const Item& it) {
     const double s = it.size, r = s / 2, lw = std::max(1.0, s * 0.03);
     const Rgb c = it.colour, c2 = it.colour2;
@@ -279,9 +300,10 @@
         // overwritten below.
         Item it = makeItem(rng, scene, 70 + i * 150 + rng.uniform(-20, 20), 0, rng.uniform(46, 60));
         it.kind = rng.chance(0.5) ? Frame : Clock;
-        // With half a size of at most 30, the item stays between 10 and 125, clear of the top edge
-        // and of the first board at 170.
-        it.y = rng.uniform(40, 95);
+        // With half a size of at most 30, the item stays at least 10 below the top edge. The upper
+        // bound depends on what stands on the top shelf under it, because wall items are drawn
+        // later and would hide the tops of tall objects.
+        it.y = rng.uniform(40, maxWallY(scene.items, it));
         it.seed = static_cast<std::uint32_t>(rng.next());
         scene.items.push_back(it);
     }
